When elements run side by side, a failing stage does not come out as it would with one element at a time. A keeping run that fails while aufbau is still under way counts as a failure even if aufbau then settles the element, so a run that needed no keeping at all is aborted. A failed aufbau or keeping run also leaves the element's grid held, and after a failed aufbau another lane can still start that element's keeping run. With several failures, timing decides which is reported. Failures should match a single lane's outcome, with the original exception still rethrown to callers.

The lanes are meant to change only how fast the elements are done, not what comes out. On the successful paths the code respects this. On the failing paths it does not, because the bookkeeping after a stage is written as if the stage always returns. I want a failure to leave the shared state as tidy as a success, and to be reported exactly when a lane working alone would have met it.

The most serious case is the keeping run that a second lane takes while aufbau is still running. That run is speculative: if aufbau settles the element, `cancel` is set and the keeping run ends by `RunCancelled`, which `take_keeping` swallows. Any other exception passes straight through to `work`, which stores it in `failure_`. A lane alone would have run aufbau first, found `settled` true and not called `keeping` at all, so with two lanes an element can fail that succeeds with one.

Take one element whose aufbau settles and whose keeping run throws a `std::runtime_error` in an early cycle. Today the second lane throws, `failure_` becomes that error, and `rethrow` raises it even though aufbau then ends with `settled` true. With the new code the second lane finds `aufbau_running` true, sets `cancel` and returns true, so it goes on looking for work. Aufbau ends, `keep_here` is false, and `failure_` stays empty.

When the keeping run fails first, nobody knows yet whether the failure matters. Keeping the exception with the element until aufbau ends would be the obvious answer, but `State` has no field for it and its declaration lies in the header, which I want to leave alone. Making the failed lane wait for aufbau would need polling and would hold up a lane that could take another element's keeping run. So I hand the keeping run back to aufbau's lane, which repeats it only if aufbau misses.

The hand-back needs a mark that aufbau's lane can read, and `cancel` can carry it. While aufbau runs, nothing else sets `cancel`, so finding it true when aufbau ends means that a keeping run failed in the meantime. `keeping_taken` stays true, so `take_keeping` skips the element and cannot retry it in a loop. Aufbau's lane reads the mark into `handed_back` and then assigns `s.cancel = settled`. That clears the mark for the repeated run, sets it for a settled element, and leaves false as false where another lane's keeping run is still wanted.

Repeating the run costs time, but only where aufbau misses and the keeping run has already failed. The scheduler's contract says that every run is the same on any lane, so the repeat should fail the same way and be reported then. If the first failure came from a passing shortage of memory, the repeat may even succeed. It does require that an element's `keeping` can be called again after it has thrown. That is probably so, since the run starts from the start's configuration, but the implementation in the atoms code still has to be checked.

If aufbau has already ended when the keeping run fails, the answer is known. A true `cancel` means the run was no longer wanted, and its exception is dropped just as `RunCancelled` is. A false `cancel` means aufbau missed and this keeping run was the one that counted, so the failure goes to `work`. All of this is decided under the lock, so aufbau cannot end between the check and the mark.

The second problem is an aufbau run that throws. Today `aufbau_running` stays true and `readers` stays 1. A lane out of elements may then take the keeping run of an element that has already failed, raising `readers` to 2 and bringing it back to 1, so `run_ended` does not reach zero and `release_grid` is not called. The new handler clears `aufbau_running`, sets `keeping_taken` and `cancel`, and calls `run_ended`. No new keeping run can begin, one under way stops at its next cycle, and whichever run ends last frees the grid.

A keeping run that throws leaks its reader in the same way, both on aufbau's lane and on another one. Each of those paths now ends the run before the exception leaves. The `unique_lock` is held when the new exception is thrown, but it is released while the stack unwinds, before the handler in `work` takes the mutex, so there is no deadlock.

The third problem is which failure is kept. `work` keeps the first one in time, so if the elements at places 0 and 1 of `order_` both fail and place 1 fails sooner, `rethrow` raises the error of place 1. A lane alone would have stopped at place 0. The new rule keeps the failure with the lowest place. With the same inputs, the error of place 1 is stored first and then replaced, because 0 is less than 1.

That rule gives the same answer for any number of lanes. Elements are taken in order, and a lane leaves only through a failure or when nothing is left for it. A lane lost to a failure at a later place has therefore left only after the first failing element was taken. That element runs to its failure, and no element before it fails. Within one element only one failure can count, because a failed start prevents the Kohn-Sham runs and a failed aufbau makes any keeping failure irrelevant.

The place has to travel with the exception, and `failure_` is a single `std::exception_ptr`. I wrap what the stage threw in a small file-local struct, `StageFailure`, which holds the place and the cause, and `place_of` reads the place back. An exception that comes from outside a stage counts as place 0, so it is not lost behind the failure of an element at a later place. `rethrow` unwraps the cause, so callers still catch the type that the stage threw. I leave the rule that the other lanes go on after a failure as it is, since stopping them would be a separate decision.

The warning lines need no special care. `StageLines` stores a stage's lines when it is destroyed, which happens before the handler runs, and a repeated keeping run overwrites the lines of the failed one. The comment saying that the keeping run happens at most once is no longer true, so I reword it, and I add the failure rules to the file's opening comment.

Tests should drive `Lanes` with fake elements whose stages block on signals, so that the overlap is fixed rather than left to chance. One should let a keeping run throw before aufbau settles and expect `rethrow` to return quietly. A second should do the same where aufbau misses and expect the original exception type after a second call of `keeping`. A third should fail aufbau and expect one `release_grid` call and no later keeping run. A last one should fail two elements in reverse order and expect the error of the costlier one.

@@ -2,8 +2,11 @@
  * Runs each element's stages on the threads that call work(), drawing the next piece from shared
  * state under one mutex. The lock guards the queue position, the stage flags, the reader count and
  * the storing of a failure, and it is dropped while a stage computes. Aufbau and keeping runs of
- * one element can overlap on two lanes; the last to end releases the grid. The line and failure
- * getters take no lock, so call them when no lane can still be writing.
+ * one element can overlap on two lanes; the last to end releases the grid, and a run that fails
+ * ends like any other. Failures come out as one lane alone would meet them: a keeping run's failure
+ * counts only where aufbau misses, and of several elements' failures the one earliest in the order
+ * is kept. The line and failure getters take no lock, so call them when no lane can still be
+ * writing.
  */
 #include "scf/lanes.hpp"
 
@@ -16,6 +19,29 @@
 #include "foundation/warning_lines.hpp"
 
 namespace scf {
+
+namespace {
+
+// A failure as the lanes keep it: what the stage threw, and the place of its
+// element in the order in which the lanes take the elements.
+struct StageFailure {
+  size_t place;
+  std::exception_ptr cause;
+};
+
+// The place of a failure; one that came from outside a stage counts as the
+// first place.
+size_t place_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StageFailure& stage) {
+    return stage.place;
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 // Collects the warning lines of one stage while it lives, a failing stage's
 // included.
@@ -63,16 +89,25 @@
     while (take_element() || take_keeping()) {
     }
   } catch (...) {
-    // An exception must not leave a thread of an OpenMP region, so it is stored; the first one
-    // wins and the other lanes go on.
+    // An exception must not leave a thread of an OpenMP region, so it is stored, and the other
+    // lanes go on. The elements are taken in order, so every element before a failed one has been
+    // taken too, and the failure at the lowest place is the one that a lane alone would meet,
+    // whichever comes first in time.
+    const std::exception_ptr failure = std::current_exception();
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
+    if (!failure_ || place_of(failure) < place_of(failure_)) failure_ = failure;
   }
   ++idle_;
 }
 
 void Lanes::rethrow() const {
-  if (failure_) std::rethrow_exception(failure_);
+  if (!failure_) return;
+  try {
+    std::rethrow_exception(failure_);
+  } catch (const StageFailure& stage) {
+    // The caller gets what the stage threw, not the wrapping.
+    std::rethrow_exception(stage.cause);
+  }
 }
 
 std::string Lanes::lines(size_t i) const {
@@ -85,39 +120,59 @@
 bool Lanes::take_element() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (next_ == order_.size()) return false;
-  const size_t i = order_[next_++];
+  const size_t place = next_++;
+  const size_t i = order_[place];
   lock.unlock();
   LaneWork& element = *work_[i];
   State& s = state_[i];
-  {
+  try {
     const StageLines lines(s.lines[kStart]);
     element.start();
+  } catch (...) {
+    throw StageFailure{place, std::current_exception()};
   }
   if (!element.has_kohn_sham_runs()) return true;
   lock.lock();
   s.aufbau_running = true;
   s.readers = 1;
   lock.unlock();
-  {
+  try {
     const StageLines lines(s.lines[kAufbau]);
     Borrowing borrowing(*this);
     element.aufbau(borrowing.each_cycle());
+  } catch (...) {
+    // The element has failed whatever a keeping run gives: none may start any more, and one under
+    // way on another lane is cancelled.
+    lock.lock();
+    s.aufbau_running = false;
+    s.keeping_taken = true;
+    s.cancel = true;
+    run_ended(i);
+    throw StageFailure{place, std::current_exception()};
   }
   lock.lock();
   s.aufbau_running = false;
   const bool settled = element.aufbau_settles();
-  if (settled) s.cancel = true;
-  // Whoever finds keeping_taken false sets it under the lock, so the keeping run happens at most
-  // once. If it stays here, the reader is not given up yet, and the grid survives into that run.
-  const bool keep_here = !settled && !s.keeping_taken;
+  // While aufbau runs, only a keeping run that failed on another lane sets cancel: it hands the
+  // run back to this lane. From here on cancel says whether aufbau has settled the element.
+  const bool handed_back = s.cancel;
+  s.cancel = settled;
+  // Whoever finds keeping_taken false sets it under the lock, so two lanes never have the keeping
+  // run at once, and only one that was handed back is repeated. If it stays here, the reader is
+  // not given up yet, and the grid survives into that run.
+  const bool keep_here = !settled && (handed_back || !s.keeping_taken);
   s.keeping_taken = true;
   if (!keep_here) run_ended(i);
   lock.unlock();
   if (keep_here) {
-    {
+    try {
       const StageLines lines(s.lines[kKeeping]);
       Borrowing borrowing(*this);
       element.keeping(s.cancel, borrowing.each_cycle());
+    } catch (...) {
+      lock.lock();
+      run_ended(i);
+      throw StageFailure{place, std::current_exception()};
     }
     lock.lock();
     run_ended(i);
@@ -127,7 +182,8 @@
 
 bool Lanes::take_keeping() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (const size_t i : order_) {
+  for (size_t place = 0; place < order_.size(); ++place) {
+    const size_t i = order_[place];
     State& s = state_[i];
     if (!s.aufbau_running || s.keeping_taken || !work_[i]->keeping_may_follow()) continue;
     s.keeping_taken = true;
@@ -138,6 +194,18 @@
       Borrowing borrowing(*this);
       work_[i]->keeping(s.cancel, borrowing.each_cycle());
     } catch (const RunCancelled&) {
+    } catch (...) {
+      lock.lock();
+      run_ended(i);
+      // While aufbau runs, it is open whether this failure counts, so the keeping run goes back to
+      // aufbau's lane, which repeats it only where aufbau misses. Once aufbau has ended, cancel
+      // tells whether this run was still wanted.
+      if (s.aufbau_running) {
+        s.cancel = true;
+      } else if (!s.cancel) {
+        throw StageFailure{place, std::current_exception()};
+      }
+      return true;
     }
     lock.lock();
     run_ended(i);
